When an expression has a record but no linked member, `DispatchExpression` asks the extension for a fallback text, yet only an expression that returns text ever gets it. An integer or float expression always comes back as zero, even when the fallback is a plain number such as "12" or "2.5". Let integer and float expressions take the fallback's value when the whole text is a decimal number that fits the declared type. Any other fallback text should still give zero silently, text expressions should behave as they do today, and an ID without a record should still give integer 0.

`DispatchExpression` calls `ext.UnlinkedExpression(id)` whenever the link or the record is missing, and it passes the returned text to `Neutral` together with the return type. `Neutral` starts from `NeutralOutcome(returnType)` and copies the fallback only when `returnType == ReturnText`. For the other return types the text is fetched and then thrown away, and the comment there says openly that the neutral zero stands. So an extension that wants to answer an unlinked integer or float expression has no means to do so.

The cause is that the fallback comes as a `const char*`, while an integer or float result needs a number in `value.integer` or `value.number`. Changing what `UnlinkedExpression` returns would affect the extension class and probably its other users, which is far more than this needs. The text is already in hand at the right moment, so I can interpret it here according to the type the record declares. That leaves the interface as it is.

I want the interpretation to be strict. A fallback may well be a sentence meant for a text expression, and "3 items" must not turn into 3. The whole text therefore has to be a number, or the zero stays. The standard conversions are too generous on their own: they skip leading spaces, and `strtof` also takes hexadecimal, "inf" and "nan". I check the characters first with `strspn`, which leaves only digits, signs and, for floats, the point and the exponent letter. After the conversion, the end pointer has to stand on the terminating null character.

That end check also covers malformed text made of allowed characters. For "+-5" the conversion consumes nothing, so the end pointer stays at the first sign. For "1e" the float conversion stops before the "e". Both are refused. An empty text is refused by the character check itself, so an empty fallback still gives zero.

Range matters for both types. For integers I parse with `strtoll` and compare the result against the limits of `int`. A text too large even for `long long` gives that type's own limit, which the same comparison refuses, so I do not need `errno`. For floats an overflow gives infinity, and `std::isfinite` refuses it. A number that does not fit is thus treated like any other unusable text, and is neither clamped nor wrapped.

Two examples show the difference. For an unlinked ID whose record has return type 2 and whose fallback is "2.5", the present code returns `number` 0.0, and the new code returns 2.5. For return type 0 and fallback "12", `integer` goes from 0 to 12. If the fallback for that integer expression is "2.5" instead, the result is 0 both before and after, because the point is not allowed in an integer and I do not want to round silently.

The ID without a record needs care. There `returnType` falls back to 0, which is the same value as `ReturnInteger`, so a simple extension of `Neutral` would suddenly turn "12" into 12 for an ID that declares nothing. The file's own `ExpressionReturnType` gives -1 in that case, so the program does treat a missing record as different from an integer expression. I still call `UnlinkedExpression`, in case the extension relies on being asked, but I hand the text to `Neutral` only when a record exists.

Return type codes outside the three known ones also keep the integer 0 they get now. `NeutralOutcome` is declared in the header as giving integer 0 for any other code, and I leave that function alone, since it also serves cases where no fallback is involved. In `Neutral` I compare against `ReturnInteger` and `ReturnFloat` explicitly, so an unknown code takes neither numeric branch. The other calls to `Neutral` pass no fallback text, and the null check at the top returns the neutral outcome for them at once.

I considered reporting a fallback that is not a number through `ErrorBox`, but I decide against it. A single general-purpose fallback text for every unlinked ID is a reasonable thing for an extension to return, and today it produces a quiet zero. One remaining assumption is that `strtof` follows the C locale's decimal point. The program probably never changes that locale; if it did, "2.5" would be refused and give zero, not a wrong value.

A test should use a catalogue with records but no links and an extension whose fallback text can be set. It should pin down "12" and "-7" for an integer expression, and "2.5" and "3" for a float one. It should also check that "3 items", " 12", "0x10", "2147483648" and an empty text leave an integer expression at 0, and that "1e99" leaves a float one at 0.0. Finally, a text expression should still receive "12" as text, and an ID without a record should give integer 0 with the same fallback.

@@ -1,6 +1,10 @@
 // Expression dispatch: read the parameters strictly in order, check them
 // against the linked member, call it, and give back its result with the
 // return type the host must hand it back by.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "document/Extension.h"
@@ -13,6 +17,36 @@
 
 constexpr const char* CallErrorTitle = "Oskel::Expression() error";
 
+// Whether `text` is not empty and holds only characters of `allowed`. Checked before the library's
+// conversions, which would also take leading spaces, hexadecimal, "inf" and "nan".
+bool MadeOf(const char* text, const char* allowed) {
+  return *text != '\0' && text[std::strspn(text, allowed)] == '\0';
+}
+
+// Reads the whole of `text` as a decimal integer; false, with `value` left alone, when it is not
+// one or does not fit.
+bool WholeInteger(const char* text, int& value) {
+  if (!MadeOf(text, "+-0123456789")) return false;
+  char* end = nullptr;
+  // A text past the range of long long gives that type's limit, which the range check refuses.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a decimal number with an optional fraction and exponent.
+bool WholeFloat(const char* text, float& value) {
+  if (!MadeOf(text, "+-.0123456789eE")) return false;
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  // A number too large for a float comes back infinite.
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 // The member's result kind each return type asks for.
 ResultKind ExpectedResult(int returnType) {
   // Indexed by return type code: 0 integer, 1 text, 2 float. Any other code expects an integer, in
@@ -22,12 +56,21 @@
 }
 
 // The result of an expression that did not run; a fallback's own text
-// stands in for the empty one.
+// stands in for the empty one, and the number it spells for the zero.
 ExpressionOutcome Neutral(int returnType, const char* fallbackText = nullptr) {
   ExpressionOutcome out = NeutralOutcome(returnType);
-  // Only a text expression can carry the fallback; for integer and float ones the neutral zero
-  // stands.
-  if (returnType == ReturnText && fallbackText != nullptr) out.value.text = fallbackText;
+  if (fallbackText == nullptr) return out;
+  // For an integer or float expression the neutral zero stands unless the whole text is a number
+  // of that type; a return type of any other code keeps its zero.
+  if (returnType == ReturnText) {
+    out.value.text = fallbackText;
+  } else if (returnType == ReturnInteger) {
+    int integer = 0;
+    if (WholeInteger(fallbackText, integer)) out.value.integer = integer;
+  } else if (returnType == ReturnFloat) {
+    float number = 0.0f;
+    if (WholeFloat(fallbackText, number)) out.value.number = number;
+  }
   return out;
 }
 
@@ -67,16 +110,18 @@
 
 // The member is called only after the link, the count, every read and the signature check have
 // passed. Each failure on the way returns a neutral outcome that still carries the record's return
-// type, so the result can be handed back in the form the expression declares.
+// type, so the result can be handed back in the form the expression declares. Where the link is
+// what is missing, the extension's fallback takes the neutral value's place if it suits that type.
 ExpressionOutcome DispatchExpression(const AceCatalog* catalog, Extension& ext, int id, ACEParamReader& reader) {
   const AceInfo* info = catalog ? catalog->Info(AceKind::Expression, id) : nullptr;
   const AceLink* link = catalog ? catalog->LinkOf(AceKind::Expression, id) : nullptr;
-  // Without a record the type is 0, the integer code, so the fallback's text is then dropped.
+  // Without a record the type is 0, the integer code, though no integer has been declared.
   const int returnType = info ? info->flags : 0;
   if (link == nullptr || info == nullptr) {
     // No parameter has been read from the reader when this path is taken.
     const char* fallback = ext.UnlinkedExpression(id);
-    return Neutral(returnType, fallback);
+    // Without a record no type says how to read the fallback, so it is then dropped.
+    return Neutral(returnType, info ? fallback : nullptr);
   }
   const char* title = AceTitle(*catalog, AceKind::Expression, id);
   const long long count = ParamsToRead(*catalog, AceKind::Expression, id, *info);
